A JPEG's resolution is taken only from its JFIF header. Files that carry an Exif block and no JFIF density, as cameras commonly write them, come out with no resolution, although the Exif block states one next to the orientation we already honour. Please use the Exif resolution, per inch or per centimetre, when the JFIF header gives no usable one. A usable JFIF density must still win, and Exif values that are incomplete, unitless or absurd should count as not stated. Such files will then report a resolution where today they report none.

The only place where this decoder sets `image.resolution` is the branch that requires `cinfo.saw_JFIF_marker` and a `density_unit` of 1 or 2. A file without a JFIF marker skips that branch, and so does one whose JFIF header has `density_unit` 0, which gives only an aspect ratio. In both cases the resolution keeps the value it had on entry, which for a fresh `RgbImage` is 0 / 1 on each axis, meaning that the file states none.

That is wrong for many camera files, because they carry an Exif block instead of a JFIF header. The block has XResolution, YResolution and ResolutionUnit in the same directory as the orientation tag. `exif_and_profile` already walks the saved APP1 markers and passes each one to `exif_orientation` while the orientation is still 1. The bytes are therefore at hand, and the decoder simply ignores the part that describes the size.

`exif_orientation` returns only an int, so it cannot supply the resolution, and widening it would alter a declaration that other decoders can use. I prefer a small reader in this file that looks for just the three tags. libjpeg keeps the marker payload but does not interpret Exif, so the library offers no shortcut here.

The orientation already travels from the marker loop through `read_pixels` to `decode_jpeg` as an `int&`. A second reference parameter beside it would work, but both values come from the same block and are applied at the same moment. I therefore put them into one struct, `ExifTags`, whose defaults are orientation 1 and an unstated `Resolution`. The existing test for orientation 1 keeps its meaning, now on the struct's field.

The order of precedence matters most for existing users. A JFIF density with unit 1 or 2 is still stored first, and the Exif value is used only when `image.resolution.stated()` is false afterwards. This also covers a JFIF header that names a unit but has a density of 0, since `stated()` needs positive numbers. When the Exif block states nothing usable either, the assignment does not happen and the result is what it is today.

The fallback belongs in `decode_jpeg`, directly before `apply_orientation`. Exif describes the axes of the stored picture, as the JFIF density does, so both have to be in place before the image is turned. `apply_orientation` probably swaps the resolution for quarter turns, and that is worth confirming with a test, but the new value reaches it by the same route as the JFIF one.

Take a file without a JFIF marker whose little-endian Exif block says 300/1 on both axes with unit 2. Under the present lines the JFIF branch is skipped and a fresh image ends with 0 / 1, so `stated()` is false. Under the new lines `exif_resolution` finds both rationals, `per_inch` returns them unchanged, and the image ends with 300 / 1 on each axis.

Now take 118/1 on both axes with unit 3, which means centimetres. Today this also ends as 0 / 1. The new code multiplies the numerator by 254 and the denominator by 100, which gives 29972 / 100, or 299.72 dots per inch. A JFIF density of 118 with `density_unit` 2 already produces exactly these numbers, so I move the conversion into `per_inch` and let both sources use it. For JFIF the results stay the same: the density over 1 for inches, and the density times 254 over 100 for centimetres.

The block can use either byte order, so the reader takes "II" or "MM" from the TIFF header and assembles its numbers accordingly. A number that does not lie inside the block reads as 0. A directory offset pointing past the end therefore yields zero entries, and a rational past the end yields a denominator of 0, which is then rejected. An APP1 payload that does not start with the Exif prefix, such as XMP, returns an unstated resolution at once.

ResolutionUnit defaults to inches in the Exif and TIFF rules, so a block with both rationals and no unit tag counts as per inch. Unit 1 means that there is no absolute unit, and I treat it, like any unknown value, as not stated. If only one axis is present, the other keeps its default of 0 / 1 and the whole resolution is dropped, because guessing square pixels would invent something that the file does not say.

Exif rationals are two 32-bit numbers, so they can express values that no JFIF header can. I accept only 1 to 65535 dots per unit, which matches the non-zero range of the 16-bit JFIF density, so that later code does not meet a resolution of a new magnitude. The arithmetic is done in `std::int64_t`: even the largest 32-bit numerator times 254, or denominator times 65535, is far from its limit.

A file can hold more than one APP1 marker. The loop keeps the first resolution that is stated and does not read later blocks for it, which parallels the way the orientation is handled. The two are checked separately, so a first block with only an orientation does not prevent a second one from supplying the resolution.

Callers will notice one thing: some images that had no resolution now have one, so anything that derives a physical size from it can give a different size. Many cameras write a nominal 72 dots per inch, and that is now reported as stated, just as a JFIF header with the same value would be. The BMP decoder also calls `decode_jpeg` for JPEG data inside a BMP. If its image already holds a stated resolution, the Exif value does not replace it; whether the BMP decoder sets its own before or after the call still has to be checked.

Tests should pin down the 300 per inch and 118 per centimetre cases, each in at least one byte order, with both orders covered between them. Further cases should show that a JFIF density of 96 per inch wins over an Exif value of 300, and that a JFIF header with unit 0 lets the Exif value through. Unit 1, a zero denominator, a missing YResolution and a block cut off inside the directory should leave the resolution unstated while the picture still decodes. One file with different values per axis and orientation 6 would settle the interplay with `apply_orientation`.

@@ -1,7 +1,9 @@
-// JPEG files through libjpeg(-turbo): grey, colour and CMYK, turned as their Exif block says.
+// JPEG files through libjpeg(-turbo): grey, colour and CMYK, turned as their Exif block says. The
+// resolution is the JFIF header's, or the Exif block's when that header states none.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 // jerror.h after jpeglib.h.
@@ -21,6 +23,12 @@
   std::vector<std::uint8_t> row;
 };
 
+// What the file's Exif blocks state; the defaults stand for whatever they leave out.
+struct ExifTags {
+  int orientation = 1;
+  Resolution resolution;
+};
+
 [[noreturn]] void on_error(j_common_ptr cinfo) {
   auto* r = reinterpret_cast<JpegRead*>(cinfo->err);
   if (r->error.empty()) {
@@ -42,10 +50,74 @@
   }
 }
 
-void exif_and_profile(jpeg_decompress_struct& cinfo, int& orientation, bool& profile) {
+// Dots per inch from dots per inch or per cm.
+Resolution per_inch(const Resolution& r, bool per_cm) {
+  if (!per_cm) return r;
+  return Resolution{r.x_num * 254, r.x_den * 100, r.y_num * 254, r.y_den * 100};  // x 2.54
+}
+
+// The TIFF structure inside an Exif block, read in the byte order it announces.
+struct TiffFields {
+  std::span<const std::uint8_t> data;
+  bool little_endian = false;
+
+  // The unsigned number of `size` bytes at `at`; 0 when it does not lie inside the block.
+  std::uint32_t number(std::size_t at, std::size_t size) const {
+    if (at > data.size() || data.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | data[at + (little_endian ? size - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// 1 to 65535 dots per unit, the range a JFIF density has too.
+bool believable(std::int64_t num, std::int64_t den) {
+  return den > 0 && num >= den && num <= den * 65535;
+}
+
+// The resolution an Exif block states for the main image; not stated() when there is none to use.
+Resolution exif_resolution(std::span<const std::uint8_t> exif) {
+  const std::string_view text(reinterpret_cast<const char*>(exif.data()), exif.size());
+  if (text.size() < 14 || text.substr(0, 6) != std::string_view("Exif\0\0", 6)) return {};
+  const std::string_view order = text.substr(6, 2);
+  if (order != "II" && order != "MM") return {};
+  const TiffFields tiff{exif.subspan(6), order == "II"};
+  if (tiff.number(2, 2) != 42) return {};
+
+  Resolution found;
+  std::uint32_t unit = 2;  // inches, unless the block says otherwise
+  const std::size_t ifd = tiff.number(4, 4);
+  const std::size_t entries = tiff.number(ifd, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = ifd + 2 + i * 12;
+    const std::uint32_t tag = tiff.number(entry, 2);
+    const std::uint32_t type = tiff.number(entry + 2, 2);
+    if (tiff.number(entry + 4, 4) != 1) continue;  // all three tags hold a single value
+    const std::size_t at = tiff.number(entry + 8, 4);
+    if (tag == 0x011A && type == 5) {  // XResolution, a rational
+      found.x_num = tiff.number(at, 4);
+      found.x_den = tiff.number(at + 4, 4);
+    } else if (tag == 0x011B && type == 5) {  // YResolution, a rational
+      found.y_num = tiff.number(at, 4);
+      found.y_den = tiff.number(at + 4, 4);
+    } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short
+      unit = tiff.number(entry + 8, 2);
+    }
+  }
+  if (unit != 2 && unit != 3) return {};  // 1 is "no absolute unit"
+  if (!believable(found.x_num, found.x_den) || !believable(found.y_num, found.y_den)) return {};
+  return per_inch(found, unit == 3);
+}
+
+void exif_and_profile(jpeg_decompress_struct& cinfo, ExifTags& exif, bool& profile) {
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
     const std::span<const std::uint8_t> data(m->data, m->data_length);
-    if (m->marker == JPEG_APP0 + 1 && orientation == 1) orientation = exif_orientation(data);
+    if (m->marker == JPEG_APP0 + 1) {
+      if (exif.orientation == 1) exif.orientation = exif_orientation(data);
+      if (!exif.resolution.stated()) exif.resolution = exif_resolution(data);
+    }
     if (m->marker == JPEG_APP0 + 2 && data.size() >= 12 &&
         std::string_view(reinterpret_cast<const char*>(m->data), 11) == "ICC_PROFILE") {
       profile = true;
@@ -54,7 +126,7 @@
 }
 
 bool read_pixels(JpegRead& r, jpeg_decompress_struct& cinfo, std::span<const std::uint8_t> bytes,
-                 RgbImage& image, std::int64_t max_pixels, int& orientation) {
+                 RgbImage& image, std::int64_t max_pixels, ExifTags& exif) {
   cinfo.err = jpeg_std_error(&r.manager);
   r.manager.error_exit = on_error;
   r.manager.emit_message = on_message;
@@ -66,12 +138,10 @@
   jpeg_read_header(&cinfo, TRUE);
 
   bool profile = false;
-  exif_and_profile(cinfo, orientation, profile);
+  exif_and_profile(cinfo, exif, profile);
   if (profile) image.notes.emplace_back(profile_note());
   if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
-    const std::int64_t scale = cinfo.density_unit == 1 ? 1 : 254;  // dots per cm: x 2.54
-    const std::int64_t den = cinfo.density_unit == 1 ? 1 : 100;
-    image.resolution = Resolution{cinfo.X_density * scale, den, cinfo.Y_density * scale, den};
+    image.resolution = per_inch({cinfo.X_density, 1, cinfo.Y_density, 1}, cinfo.density_unit == 2);
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -114,14 +184,16 @@
                  std::int64_t max_pixels) {
   JpegRead r;
   jpeg_decompress_struct cinfo{};
-  int orientation = 1;
-  const bool ok = read_pixels(r, cinfo, bytes, image, max_pixels, orientation);
+  ExifTags exif;
+  const bool ok = read_pixels(r, cinfo, bytes, image, max_pixels, exif);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     error = r.error.empty() ? "the file is damaged" : r.error;
     return false;
   }
-  apply_orientation(image, orientation);
+  // Both resolutions are of the picture as stored, so this comes before the turn.
+  if (!image.resolution.stated() && exif.resolution.stated()) image.resolution = exif.resolution;
+  apply_orientation(image, exif.orientation);
   return true;
 }
 
